The card designer layout tests check what a drag or a font choice writes to the settings file, but they stop there. No test shows that a place or text style which the designer stored itself comes back when the window is opened again. An operator who returns to a half-finished card relies on exactly that. Please cover it: dropped places, chosen fonts and the style kept after a cancelled font dialog should all be checked at the next opening. Also show that an unchanged session leaves the settings file alone, and that later work continues from the stored design.

The tests in question follow the designer's output in one direction only. A drag or a font choice happens in the window, and the check then looks at the settings file, through either `stored` or `app::store::readCardLayout()`. That proves that the values are written, and that the reader used for the card sheet understands them. It does not prove that the designer itself picks up its own values the next time it opens.

The end of `dragStoresThePlaceOnRelease` shows this. It closes the window and compares `placeIn(app::store::readCardLayout(), section)` with `expected`, and then only the message list is checked. If the window's opening code ignored the stored place and put the item at its default, this test would still pass, because `readCardLayout` is called by the test and not by a reopened window.

The font test has the same limit. Its last checks are that the colour is stored as `0xFF8000` and that a font choice writes no position, and then it closes the window. The cancelled-dialog test compares the five keys on disk with `expected[i]` and closes too. In both, the return trip from the file to the label is missing for values that the designer wrote itself.

This matters because writing and reading are separate steps with a conversion between them. A colour becomes an integer with red in the lowest byte, and a logical becomes a Chinese text. A mistake on the reading side would lose the operator's design between two sessions while every file check stays green. The following close could then store the wrong places over the right ones.

The smallest useful addition is to reopen the window at the end of the tests that already have the right state. The drag test has already closed its window, so it only needs another opening, a comparison of `pos()` with `expected`, and a close. It does this for every data row without new data. The existing check for an empty message list then also covers the second session.

For the font and cancelled-dialog tests I want a helper that closes the window and opens it again, `reopenDesigner`. Its main value is its comment: `closeCardDesigner` lets the window be deleted, so any control pointer taken earlier is dangling. The font test must therefore look the label up again before reading `labelStyle()`. In the cancelled-dialog test I copy the `QFont` before reopening, so nothing is read from the old label afterwards.

After the font test reopens, I compare the whole `FontChoice` with `chosen`, and also the family, pixel size and italic flag of the font that the label shows. Both sides are needed, because `TransparentLabel` keeps its style separately from the `QFont` it displays. A label could hold the right style and still draw with the font of its definition.

The cancelled-dialog case has one subtle point. For a label that was never styled, cancelling stores an empty face and a size of 0. Keys that are present but empty are not obviously the same as missing keys. `readCardTextStyle` is documented to give the empty face and size 0 for missing keys, so both situations should lead to the same label. Comparing the style, the family and the pixel size before and after reopening pins that down.

These extensions each look at one item, so I also want one test that follows a whole design across several sessions. Comparing four places and three styles one by one would be long and easy to get incomplete. `CardLayout` already holds exactly this set and has `operator==`, so a helper `shownLayout` builds one from the open window's controls. It uses `platform::windowsValueOf` for the colour, so the result has the same form as the stored layout.

An alternative is to compare the reopened window with `readCardLayout()` directly. I prefer an `expected` value written out in the test. If the reader and the window shared a fault, comparing them with each other would hide it, whereas fixed numbers would not. The final session does compare `readCardLayout()` as well, but against the same written-out value.

As a concrete example, the name label starts at (264,105) and is dragged by (-100,-90) to (164,15). Today nothing asks where it is after reopening. In the new test the second opening must show (164,15), and a later drag by (20,10) must give (184,25). If the opening fell back to the default place, the layout comparison would fail at once, and the later drag would have led to (284,115).

The colour gives a second example. `QColor(200, 0, 0)` is kept as 200. If the opening read the bytes in the wrong order, the label would turn blue, and `windowsValueOf` would give 13107200 instead of 200. The comparison of the reopened layout fails on that difference. The next font dialog is checked too: its recorded preset must equal the font chosen in the first session, which is what the operator would see on clicking 按钮2 again.

Between those sessions I open and close the window without touching anything and compare the settings file text before and after. `writeIniValue` changes only the value on the key's own line, so writing equal values should leave equal text. This check catches a close that appends keys again or stores a place that has shifted slightly. I take the text while the window is closed, so the comparison does not depend on what opening does.

I keep the offsets moderate, so that the photo frame and the name label do not lie over each other when they are dragged. The background picture stays out of this test, since its purpose is the places and styles in the settings file. Nothing in the program has to change, and the existing checks all remain. The second dialog gets no queued answer, so it counts as cancelled and stores the style it already had, which leaves the expected style unchanged.

@@ -65,6 +65,29 @@
                                  : section == kClass ? layout.className
                                                      : layout.number;
     return {text.left, text.top};
+}
+
+// Closes the designer and opens it again on the same program folder, as an operator does between
+// two sessions. Controls looked up before the call are deleted with the old window.
+void reopenDesigner(QPointer<QMainWindow>& window) {
+    testing::closeCardDesigner(window);
+    window = testing::openCardDesigner();
+}
+
+// The place and style of one text label of the open designer, in the form the settings file keeps.
+CardTextLayout shownText(QMainWindow* window, const char* name) {
+    const auto* label = control<platform::TransparentLabel>(window, name);
+    const FontChoice style = label->labelStyle();
+    return {label->x(), label->y(),
+            CardTextStyle{style.face, style.size, style.bold, style.italic,
+                          platform::windowsValueOf(style.colour)}};
+}
+
+// The whole layout as the open designer shows it, to compare with a stored or expected one.
+CardLayout shownLayout(QMainWindow* window) {
+    const QPoint photo = control<QWidget>(window, "图片框2")->pos();
+    return {photo.x(), photo.y(), shownText(window, "透明标签1"), shownText(window, "透明标签2"),
+            shownText(window, "透明标签3")};
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     void failedWritesAtClosingAreReportedAndTheWindowCloses();
     void failedDragWriteIsReported();
     void designStoredIsTheLayoutTheCardSheetReads();
+    void laterSessionsGoOnFromTheStoredDesign();
     void closingKeepsAHandEditedSettingsFile_data();
     void closingKeepsAHandEditedSettingsFile();
 };
@@ -228,6 +252,10 @@
     // Read back through readCardLayout after closing, the dropped place survives the close's own
     // write of the positions.
     QCOMPARE(placeIn(app::store::readCardLayout(), section), expected);
+    // The next opening shows the item where it was dropped.
+    window = testing::openCardDesigner();
+    QCOMPARE(item(window, itemName)->pos(), expected);
+    testing::closeCardDesigner(window);
     QVERIFY(folder.prompts().messages.isEmpty());
 }
 
@@ -283,6 +311,14 @@
     QCOMPARE(stored(section, QStringLiteral("字体颜色")), QString::number(0xFF8000));
     // No position is written by a font choice.
     QCOMPARE(stored(section, QStringLiteral("左边")), QStringLiteral("<missing>"));
+
+    // The next opening gives the label the chosen style again, and the label shows it.
+    reopenDesigner(window);
+    label = window->findChild<platform::TransparentLabel*>(labelName);
+    QCOMPARE(label->labelStyle(), chosen);
+    QCOMPARE(label->font().family(), QStringLiteral("黑体"));
+    QCOMPARE(label->font().pixelSize(), platform::makeFont(chosen).pixelSize());
+    QVERIFY(label->font().italic());
     testing::closeCardDesigner(window);
 }
 
@@ -373,6 +409,14 @@
     // the styled row's 16.7.
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(stored(kName, keys[i]), expected[i]);
+
+    // The stored keys, even an empty face and size 0, give the same label at the next opening.
+    const QFont shown = label->font();
+    reopenDesigner(window);
+    const auto* reopened = control<platform::TransparentLabel>(window, "透明标签1");
+    QCOMPARE(reopened->labelStyle(), before);
+    QCOMPARE(reopened->font().family(), shown.family());
+    QCOMPARE(reopened->font().pixelSize(), shown.pixelSize());
     testing::closeCardDesigner(window);
 }
 
@@ -570,6 +614,51 @@
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
 }
 
+// A design made over several sessions: each opening shows what the session before stored, and the
+// next drag and font dialog start from there.
+void CardDesignerLayoutTest::laterSessionsGoOnFromTheStoredDesign() {
+    testing::ProgramFolder folder(false);
+    QPointer<QMainWindow> window = testing::openCardDesigner();
+    // Photo (16,80)+(-10,20) = (6,100) and name (264,105)+(-100,-90) = (164,15). The class and
+    // number labels keep their default places and stay unstyled.
+    testing::dragWithMouse(control<QWidget>(window, "图片框2"), QPoint(-10, 20));
+    testing::dragWithMouse(control<QWidget>(window, "透明标签1"), QPoint(-100, -90));
+    const FontChoice nameFont{QStringLiteral("黑体"), 18, true, false, QColor(200, 0, 0)};
+    folder.prompts().fontAnswers.push_back(nameFont);
+    QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+    CardLayout expected;
+    expected.photoLeft = 6;
+    expected.photoTop = 100;
+    expected.name =
+        CardTextLayout{164, 15, CardTextStyle{QStringLiteral("黑体"), 18, true, false, 200}};
+    expected.className = CardTextLayout{268, 148, CardTextStyle{}};
+    expected.number = CardTextLayout{248, 187, CardTextStyle{}};
+    QCOMPARE(shownLayout(window), expected);
+    testing::closeCardDesigner(window);
+    const QString firstSession = testing::settingsFileText(folder.path());
+
+    // A session that changes nothing shows the design and leaves the settings file as it was.
+    window = testing::openCardDesigner();
+    QCOMPARE(shownLayout(window), expected);
+    testing::closeCardDesigner(window);
+    QCOMPARE(testing::settingsFileText(folder.path()), firstSession);
+
+    // The third session moves the name on from its stored place: (164,15)+(20,10) = (184,25).
+    // The font dialog opens on the stored font; with no answer queued it is cancelled.
+    window = testing::openCardDesigner();
+    testing::dragWithMouse(control<QWidget>(window, "透明标签1"), QPoint(20, 10));
+    QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+    QCOMPARE(folder.prompts().fontPresets.size(), 2);
+    QCOMPARE(folder.prompts().fontPresets[1], nameFont);
+    expected.name.left = 184;
+    expected.name.top = 25;
+    reopenDesigner(window);
+    QCOMPARE(shownLayout(window), expected);
+    testing::closeCardDesigner(window);
+    QCOMPARE(app::store::readCardLayout(), expected);
+    QVERIFY(folder.prompts().messages.isEmpty());
+}
+
 void CardDesignerLayoutTest::closingKeepsAHandEditedSettingsFile_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
